Between two forecast winds, WindAtAltitude blends the directions even when one entry is calm, so the number stored with a zero wind swings the real one. Between a calm entry and a real wind, the direction should be the real wind's, because ground speeds depend on it.

When an altitude lies between two entries, WindAtAltitude interpolates speed and direction separately, both by the fraction h. The direction goes the shorter way round from b.below->direction to b.above->direction, whatever the speeds are. That suits two real winds. A calm entry, however, has no meaningful direction: the field still holds a number, probably 0 for a wind entered as 000/000, and the interpolation treats it as a bearing. The real wind then appears to veer steadily as the altitude nears the calm entry.

Take a calm entry of 0 degrees and 0 kt at 5000 ft, and 90 degrees at 60 kt at 15000 ft. At 10000 ft the present lines give 45 degrees at 30 kt, while fading a 90-degree wind to calm should give 90 degrees at 30 kt. On an easterly track at 300 kt true airspeed, that is the difference between a ground speed of about 278 kt and one of 270 kt. The cruise predictions and the segment steps pass this direction straight to GroundSpeed, so the error reaches their times and distances. The opposite order has the same fault: 270 degrees at 40 kt at 10000 ft under a calm 0-degree entry at 20000 ft gives 315 degrees at 20 kt at 15000 ft, and should give 270 degrees at 20 kt.

I choose each entry's direction before the difference d is taken: a calm entry borrows the other entry's direction when that one has a wind. Then d is 0 and the existing final else branch returns the real wind's direction unchanged. Interpolating north and east components would also solve this, but it would change both speed and direction between any two real winds that differ in direction, which is far more than this needs. Dropping calm entries from the bracket would be wrong too, because they must still bring the speed down to 0.

If both entries are calm, each keeps its own direction, so that result stays as it is. The speed interpolation does not change, and an exact match still returns the entry's own direction and speed. A test should pin both orders of calm and real wind with the values above, and a pair of real winds across north, such as 350 and 10 degrees, to show that ordinary interpolation is untouched.

@@ -38,6 +38,12 @@
   return b;
 }
 
+// The direction an entry gives the winds between it and another one. A calm
+// entry has none of its own: the other's wind fades out without turning.
+int32_t DirectionBeside(const LegWind& entry, const LegWind& other) {
+  return entry.speed == 0 && other.speed != 0 ? other.direction : entry.direction;
+}
+
 }  // namespace
 
 void WindAtAltitude(const RouteLeg* leg, int32_t a, int32_t* direction, int32_t* speed) {
@@ -50,10 +56,12 @@
     } else if (b.below != nullptr && b.above != nullptr) {
       const double h = static_cast<double>(a - b.below->altitude) / (b.above->altitude - b.below->altitude);
       spd = b.below->speed + static_cast<int32_t>(h * (b.above->speed - b.below->speed));
-      const int32_t d = b.above->direction - b.below->direction;
-      if (d >= 180) dir = b.below->direction - static_cast<int32_t>(h * (360 - d));
-      else if (d <= -180) dir = b.below->direction + static_cast<int32_t>(h * (360 + d));
-      else dir = b.below->direction + static_cast<int32_t>(h * d);
+      const int32_t lower = DirectionBeside(*b.below, *b.above);
+      const int32_t upper = DirectionBeside(*b.above, *b.below);
+      const int32_t d = upper - lower;
+      if (d >= 180) dir = lower - static_cast<int32_t>(h * (360 - d));
+      else if (d <= -180) dir = lower + static_cast<int32_t>(h * (360 + d));
+      else dir = lower + static_cast<int32_t>(h * d);
     } else if (b.above != nullptr) {
       dir = b.above->direction;
       // An entry at 0 ft or below cannot scale the wind toward the ground: its speed holds.
